In list mode, a scan that has been cancelled, for example by Ctrl+C or SIGTERM, still keeps the program running for as long as the scan takes to wind down. Please limit that wait to a few seconds and then end as an interrupted run, so that scripts and supervisors are not held up.

The run creates `ended` empty and then spawns `listScan`, whose completion handler receives the outcome. Nothing here limits the time between cancellation and that outcome. `probeFunc` is documented as ending promptly once cancelled, but that is only a promise. If one probe or socket operation is slow to notice, the whole process waits for it. Someone at a keyboard can press Ctrl+C again, because the signals get their default effect back after the first one. A supervisor that sends a single SIGTERM, or a pipeline whose reader has closed, has no such second step.

I start a timer from the interrupt context's `onCancel`, because that context is what every cancellation goes through, whichever event caused it. A limit on the whole run would be wrong, since a wide scan may legitimately take long. A timer inside `listScan` would not help either, because that coroutine is itself suspended on the scan. `untilCancelled` already has a bound, but it waits for a cancellation to arrive, not for a cancelled scan to finish.

When the timer expires and `ended` is still empty, I call `printer.interrupted()`, which clears the progress line, then set `ended` to an interrupted `runEnd` and stop `io`. The later handling of an interrupted outcome should then apply as it is, including the signal number and the closed reader, though I still have to check that. The abandoned coroutine is destroyed together with `io`, after `printer` is gone, so no destructor in the scan may call the sink. That is probably already so, but it needs checking too. The handler does nothing when the timer wait was cancelled or when an outcome already exists.

Take a scan that needs 10 seconds to react to Ctrl+C. Today the run lasts those 10 seconds, while with a grace period of 3 seconds it ends as interrupted after 3. A scan that stops within 200 milliseconds delivers its own outcome first in both cases. A test should pin down both cases, and also that a scan which is never cancelled can run longer than 3 seconds.

@@ -20,6 +20,9 @@
 namespace lf {
 
 namespace {
+
+// How long a cancelled scan may take to wind down before the run ends without it.
+constexpr std::chrono::seconds stopGrace{3};
 
 // The sink. After Ctrl+C nothing more is shown; the scan stops at the error.
 asio::awaitable<maybeError> show(listPrinter* printer, const contextPtr* ctx, const scanEvent& event) {
@@ -71,6 +74,19 @@
     listPrinter printer(term, opts.json);
     scanFunc entry = opts.wide ? wideEntry(opts.interface) : scanEntry(opts.interface);
     std::optional<runEnd> ended;
+    // A cancelled scan that does not wind down in time is left where it is:
+    // nobody may be there to press Ctrl+C again, as after a SIGTERM or when
+    // the reader has gone. The run then ends as interrupted all the same.
+    asio::steady_timer overdue(io);
+    auto boundStop = interrupt.context()->onCancel([&] {
+        overdue.expires_after(stopGrace);
+        overdue.async_wait([&](const boost::system::error_code& failed) {
+            if (failed || ended) return;
+            printer.interrupted();
+            ended = runEnd{.interrupted = true};
+            io.stop();
+        });
+    });
     asio::co_spawn(io, listScan(interrupt.context(), std::move(entry), printer),
                    [&](std::exception_ptr failure, runEnd outcome) {
                        if (failure) {
